Sharing a still screen under size limits costs far more capture-thread time than it should. Each due picture is scaled down in full before Take finds that it repeats the last one, and the result is then thrown away. A capture with the same bytes and sides as the one the kept picture was made from, at the same target size, should be recognised without scaling, also when it has to be encoded again. Which pictures are sent and what the encoder receives must stay the same. Larger buffers are acceptable for streams that leave out repeats.

Take decides whether a picture is a repeat only after it has brought the picture to its target size. When w and h differ from width and height, it resizes m_scaled, runs libyuv's box filter over the whole capture, and only then compares the result with m_last. For a picture that changed, this work is needed, because the encoder wants the scaled planes. For a repeat, the scaled planes match what m_last already holds, so the work is wasted.

This is the usual state of a shared screen. The screen-sharing host turns on the dropping of repeats and also accepts size limits, so a large desktop under a smaller limit is scaled at the frame rate even while nobody touches it. Take runs on the capture thread, so this time comes straight out of the capture loop.

The cause is that m_last holds only the scaled planes. The only question Take can ask is whether two scaled pictures match, and it has to produce the second one to ask it. To answer earlier, it also needs the source that the kept picture came from. The same source bytes with the same sides, scaled to the same target sides by the same filter, give the same planes, so a match on the source settles the matter.

The simplest variant would be to keep the source in m_last instead of the scaled planes. I reject it because it changes results. A capture that differs in one pixel by one level can scale to identical planes, and today such a picture counts as unchanged. With only the source kept, it would count as changed and be sent. The scaled comparison therefore has to stay as the second test, after the source comparison has failed.

So m_last becomes a small record: the picture as encoded, then the source if that picture was scaled, then four integers with the source sides and the encoded sides. KeptSides describes those integers, and SidesOf reads them from the end. One buffer for all of this has a practical advantage: the planes, their source and their sides are replaced together, so they cannot describe different pictures.

The sides are needed because byte counts alone are ambiguous. Two captures with different sides can have the same I420 size, and a flat picture can even have the same bytes. KeptFromSource therefore requires all four sides to match before it looks at any source byte. Take calls it only when the picture needs scaling, so matching sides also mean that the kept record was scaled and really contains a source. An empty m_last yields zero sides, which never match a valid picture.

KeptEquals replaces the old comparison. The size of m_last is no longer the size of the picture in it, so KeptEquals derives that size from the kept sides and compares it with pictureSize, then compares the bytes at the front. An unscaled capture that equals an earlier scaled picture is therefore still found unchanged, just as it is under the present size check.

Take a 1280x720 capture that the limits bring to 640x360, with unchangedEvery at 3. The source is 1382400 bytes and the scaled picture 345600. Suppose the first picture is encoded and three identical ones follow, with no key frame wanted. Today all four are scaled; the first two repeats are then dropped, and the third is encoded because the run reaches 3. With the source kept, only the first is scaled. The two dropped repeats cost one comparison of 1382400 bytes each, and the third repeat goes to the encoder straight from the front of m_last. The same pictures are sent, with the same input bytes.

The price falls on scaled pictures that did change. Today, 345600 bytes are copied into m_last after the encode. Afterwards the 1382400 source bytes and 16 bytes of sides, with four-byte integers, are appended to m_scaled, and the two vectors are swapped, so the scaled planes themselves are no longer copied. That is a larger copy, plus a source comparison that stops early if the change lies near the top. I accept this, because a plain copy should be much cheaper than the box filter it saves on repeats, and the encode of a changed picture probably outweighs both.

Memory grows as well. Each of the two buffers can reach 1728016 bytes in this example instead of 345600. The reserve before the append keeps the growth to one allocation per buffer at a steady size, and since insert only appends, the source area is not zero-filled first. After the swap, m_scaled holds the older record, and the next resize simply cuts it back to the scaled planes.

Aliasing needs care. When the source matches, picture points into m_last, so assigning m_last from picture would be invalid. While there is no encoder, unchanged is false even though the source can match, so the old condition on unchanged would allow exactly that assignment. The keep step therefore depends on same instead. When same is true, m_last already holds the right planes, and skipping the copy loses nothing.

The meaning of unchanged itself does not move. It still requires an encoder, so a repeat is encoded when none is open, and the run counter works from the same value as before. A wanted key frame still goes through on a still screen, and now it reuses the kept planes. With unchangedEvery at 0, both comparisons and the keep step are skipped, so a camera stream has neither the extra copy nor the extra memory.

One case does not get faster. If a capture differs from the kept source but scales to the same planes, it counts as unchanged and the older source stays in m_last. Repeats of that newer capture are then scaled until something visible changes, which is what happens today, plus one source comparison. Replacing the source there would need yet another path for a rare situation, so I leave it.

Tests should pin down what is sent, since the saving itself does not show in the results. With limits that force scaling and unchangedEvery at 3, a still capture should yield the first picture, nothing for two repeats, and a picture again for the third. A key request on a repeat should send one at once, and a change of limits during a still run should give a picture of the new size. A capture that differs only below the filter's rounding should still be dropped. The time saved belongs in the codec benchmark, which already drives Take with repeats left out, though a scaled case there would probably need limits set.

@@ -4,6 +4,8 @@
  * paces, scales, drops repeats and encodes without holding the lock. The encoder, the due time and
  * the kept pictures are touched by Take outside the lock, so calls to Take must not overlap.
  * Congestion lowers a share of the bitrate, and pictures encoded afterwards raise it again.
+ * Scaling is the dearest step before the encoder, so where repeats are left out, a scaled picture is
+ * kept with its source: the same source again is recognised without scaling it.
  */
 #include "medley/videosendpath.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "medley/mediaframe.h"
 #include "platform/debugout.h"
@@ -26,6 +29,43 @@
 constexpr double kLowestShare = 0.25;
 constexpr double kRecoverShare = 1.25;
 constexpr int kCalmSeconds = 1;
+
+// The end of the kept picture (m_last). The whole of it is: the picture as encoded, the source it
+// was scaled from (only if it was scaled), and these sides.
+struct KeptSides {
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// All zero while nothing is kept.
+KeptSides SidesOf(const std::vector<uint8_t>& kept) {
+    KeptSides sides;
+    if (kept.size() >= sizeof(sides)) std::memcpy(&sides, kept.data() + kept.size() - sizeof(sides), sizeof(sides));
+    return sides;
+}
+
+void AppendSides(std::vector<uint8_t>* kept, const KeptSides& sides) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&sides);
+    kept->insert(kept->end(), bytes, bytes + sizeof(sides));
+}
+
+// Whether the kept picture is this source scaled to w x h. Only for sources that need scaling: equal
+// sides then mean that the kept picture has its source behind it. The sides are compared because
+// pictures of different sides can have the same number of bytes.
+bool KeptFromSource(const std::vector<uint8_t>& kept, const uint8_t* source, int width, int height, int w, int h) {
+    const KeptSides sides = SidesOf(kept);
+    if (sides.sourceWidth != width || sides.sourceHeight != height || sides.width != w || sides.height != h)
+        return false;
+    return std::memcmp(kept.data() + I420Size(w, h), source, I420Size(width, height)) == 0;
+}
+
+// Whether the kept picture, as encoded, has these bytes.
+bool KeptEquals(const std::vector<uint8_t>& kept, const uint8_t* picture, size_t pictureSize) {
+    const KeptSides sides = SidesOf(kept);
+    return I420Size(sides.width, sides.height) == pictureSize && std::memcmp(kept.data(), picture, pictureSize) == 0;
+}
 }  // namespace
 
 // The encoder is not touched here: the raised generation makes Take open a new one at the next
@@ -168,8 +208,15 @@
     h &= ~1;
     if (w < 2 || h < 2) return false;
     const uint8_t* picture = i420;
-    if (w != width || h != height) {
-        m_scaled.resize(I420Size(w, h));
+    const size_t pictureSize = I420Size(w, h);
+    const bool scaled = w != width || h != height;
+    // The same source scaled to the same sides gives the same picture, which is still at the front
+    // of m_last: neither a dropped repeat nor one that is encoded needs scaling.
+    bool same = scaled && unchangedEvery > 0 && KeptFromSource(m_last, i420, width, height, w, h);
+    if (same) {
+        picture = m_last.data();
+    } else if (scaled) {
+        m_scaled.resize(pictureSize);
         // The source may have odd sides, where I420 chroma rounds up; the scaled sides are even,
         // so plain halves do below.
         const int cw = (width + 1) / 2;
@@ -183,12 +230,12 @@
                           libyuv::kFilterBox);
         picture = m_scaled.data();
     }
-    const size_t pictureSize = I420Size(w, h);
-
+
+    // Another source can still scale to the same picture, and an unscaled one is compared only here.
+    if (!same && unchangedEvery > 0 && m_encoder) same = KeptEquals(m_last, picture, pictureSize);
     // Without an encoder nothing counts as unchanged, so the first picture after a failure is
     // encoded even if it repeats.
-    const bool unchanged = unchangedEvery > 0 && m_encoder && m_last.size() == pictureSize &&
-                           std::memcmp(m_last.data(), picture, pictureSize) == 0;
+    const bool unchanged = same && m_encoder;
     // With 5, four repeats are dropped and the fifth is encoded. A wanted key frame goes out at
     // once and does not advance the run.
     if (unchanged && !keyWanted && ++m_unchangedRun % unchangedEvery != 0) return false;
@@ -225,7 +272,22 @@
     }
     // Kept only after a successful encode, so repeats are compared with what the encoder last
     // took, not with a dropped picture.
-    if (unchangedEvery > 0 && !unchanged) m_last.assign(picture, picture + pictureSize);
+    // When same is set, m_last holds the picture already, and picture may point into it.
+    if (unchangedEvery > 0 && !same) {
+        const KeptSides sides{width, height, w, h};
+        if (scaled) {
+            // The source goes behind the scaled picture, and the swap saves copying the latter.
+            const size_t sourceSize = I420Size(width, height);
+            m_scaled.reserve(pictureSize + sourceSize + sizeof(sides));
+            m_scaled.insert(m_scaled.end(), i420, i420 + sourceSize);
+            AppendSides(&m_scaled, sides);
+            m_last.swap(m_scaled);
+        } else {
+            m_last.reserve(pictureSize + sizeof(sides));
+            m_last.assign(picture, picture + pictureSize);
+            AppendSides(&m_last, sides);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Calm is counted in encoded pictures, not by the clock: at 15 a second, 15 of them lift
